When following WSJT-X, JTDX or JS8Call, the entry form treats a new grid for the DX call it already shows as if it were a new call. It clears the form and enters the call all over again, just because the program sent the grid a little later or sent a more precise one. That repeats the call's lookups and drops what the form had gathered for the station. A grid that arrives or changes while the followed call is still in the form should go into the grid field alone, with the rest left in place. Other changes of the DX station should behave as they do now.

OnStatus reduces the DX call and grid of each status to field texts and compares both with the texts of the last status in m_shown. The two comparisons are joined with ||, so a difference in either one leads to the same place, showCall. That function calls OnClearForm when the form still holds m_shownCall, and then enters the call through the form's own events, as its comment says. This is right for a new call, but it is heavy for a grid that changes under a call already in the form.

Take a status with dxCall "K1ABC" and an empty dxGrid, followed by one with the same call and dxGrid "FN42". Under the present lines, the second status makes grid differ from the shown text, so showCall clears the form and enters K1ABC a second time. The form ends with the right call and grid, but only after it has thrown away the station's details and resolved them again. If a callbook is set up, it is probably asked a second time as well. A grid refined from "FN42" to "FN42AB" takes the same route, provided the field's limit admits six characters.

I want OnStatus to tell these cases apart. If the call is the same, the new grid is not empty and the form still shows the follower's call, the grid field is set and OnGridKillFocus runs, as if the operator had typed the grid and left the field. In the K1ABC example, the second status then puts "FN42" into the grid field, and neither OnClearForm nor the call events run. The distance shown for the station should follow from OnGridKillFocus, because that is the form's event for a grid that has been entered.

The check that the form still shows the call matters. The operator may clear the form by hand while the program stays on K1ABC. A form with no call is again the follower's to fill, yet m_shown still names K1ABC. If only the two statuses were compared, a later "FN42" would land in a form without a call. With the check on m_shownCall, that case falls through to showCall, which enters the call together with its grid as it does today. showCall already makes the same test before it clears the form, so I give the test a name, showsCall, and use it in both places.

A grid that is taken away keeps the present route. An empty text can mean that the program dropped its grid, or that fieldText refused one too long for the field. Simply blanking the field would also lose a grid that the form could find by itself, whereas entering the call again lets the form fill in what it knows. The new branch therefore requires a grid that is not empty, and every other difference still goes to showCall.

I considered putting the distinction inside showCall, since it already receives both texts. However, showCall does not know whether the call changed between the two statuses, and it would have to work that out from m_shownCall, which holds the text as the form left it. OnStatus has both statuses at hand, so the decision belongs there. The call and grid are now needed for two statuses, so a small DxStation value with dxStationOf keeps the comparison readable. The helpers fit in the unnamed namespace because they use nothing but the form's public functions, and the class declaration stays as it is.

The end of OnStatus needs no change. markAsShown still runs after either branch, so the new grid counts as the follower's text and not as typed, and m_shown takes the new status, so a repeat of the same message does nothing to the call or the grid.

A test should send K1ABC without a grid, put a text into another field with setText, which does not mark it as modified, and then send the same call with "FN42". The grid field should read "FN42" and the other text should still be there. A second case should clear the form between the two statuses and expect both call and grid afterwards. A third should change the call to W9XYZ and expect the previous station's texts to be gone.

@@ -20,6 +20,31 @@
     return limit > 0 && value.size() > limit ? QString() : value;
 }
 
+// The DX station of a status as the form's fields take it.
+struct DxStation
+{
+    QString call;
+    QString grid;
+};
+
+DxStation dxStationOf(const WsjtxStatus &status, const CKorva3View *form)
+{
+    return {fieldText(status.dxCall, form->callEdit()), fieldText(status.dxGrid, form->gridEdit())};
+}
+
+// Whether the form still holds `call`; never for an empty one.
+bool showsCall(const CKorva3View *form, const QString &call)
+{
+    return !call.isEmpty() && form->callEdit()->text() == call;
+}
+
+// Through the form's own event, as if the operator typed the grid and left the field.
+void showGrid(CKorva3View *form, const QString &grid)
+{
+    form->gridEdit()->setText(grid);
+    form->OnGridKillFocus();
+}
+
 } // namespace
 
 CWsjtxFollower::CWsjtxFollower(WsjtxLogging *logging, ActiveForm activeForm, QObject *parent)
@@ -30,7 +55,9 @@
     connect(m_logging, &WsjtxLogging::statusReceived, this, &CWsjtxFollower::OnStatus);
 }
 
-// A form that becomes active takes the status anew.
+// A form that becomes active takes the status anew. A grid that comes or changes while
+// the form shows its call goes in alone; any other change of the DX station enters the
+// call again.
 void CWsjtxFollower::OnStatus(const WsjtxStatus &status)
 {
     CKorva3View *form = m_activeForm();
@@ -44,11 +71,16 @@
     if (!mayFill(form))
         return;
     showFrequencyAndMode(form, status);
-    const QString call = fieldText(status.dxCall, form->callEdit());
-    const QString grid = fieldText(status.dxGrid, form->gridEdit());
-    if (!m_shown || call != fieldText(m_shown->dxCall, form->callEdit())
-        || grid != fieldText(m_shown->dxGrid, form->gridEdit()))
-        showCall(form, call, grid);
+    const DxStation station = dxStationOf(status, form);
+    const DxStation shown = m_shown ? dxStationOf(*m_shown, form) : DxStation();
+    const bool sameCall = m_shown && station.call == shown.call;
+    if (!sameCall || station.grid != shown.grid) {
+        // The operator may have cleared the form since: then the call goes in again too.
+        if (sameCall && !station.grid.isEmpty() && showsCall(form, m_shownCall))
+            showGrid(form, station.grid);
+        else
+            showCall(form, station.call, station.grid);
+    }
     markAsShown(form);
     m_shown = status;
 }
@@ -82,7 +114,7 @@
 // Through the form's own events, as if the operator typed the call and left the field.
 void CWsjtxFollower::showCall(CKorva3View *form, const QString &call, const QString &grid)
 {
-    if (!m_shownCall.isEmpty() && form->callEdit()->text() == m_shownCall)
+    if (showsCall(form, m_shownCall))
         form->OnClearForm();
     m_shownCall.clear();
     if (call.isEmpty())
